On a screen where the table is enlarged, its buttons are only partly enlarged. Their geometry and pixel-sized captions follow the view's factor, but a button's picture stays at its layout size, and so does a caption whose font is set in points. Such a picture or caption looks too small in its button and out of proportion to the table.

Button pictures and point-sized captions should be enlarged by the same factor as the button. They should follow when the window gets a new mapping, without the picture being set again. At a factor of 1, buttons should look as they do now.

The buttons are real widgets lying over the view, so the view's mapping does not enlarge them. placeButton makes up for this by multiplying the stored layout geometry by viewMapping().factor and doing the same to the font's pixel size. Two things that a button shows are missing from that work: its picture, and a caption font whose size is given in points.

For the picture, setControlPicture calls setIcon and then setIconSize with the picture's device-independent size. That size is in layout pixels, and the factor plays no part in it. The comment there says that a denser picture should appear sharper, not larger. That is right for density, but it leaves out the enlargement of the table, which is a separate matter.

Take a factor of 1.5 and a button of 100 by 40 layout pixels with a picture of 32 by 32 at a device pixel ratio of 1. placeButton makes the button 150 by 60, but the icon size stays 32 by 32, so the picture covers a smaller share of the button than the layout intends. With the factor applied, the icon size becomes 48 by 48 and the proportions are those of the layout again.

A picture prepared for the enlarged table shows the same fault. The window offers pictureDensity(), which is the factor times the device pixel ratio, so that callers can cut pictures sharp. On an ordinary display with a factor of 1.5, a 32-pixel layout picture arrives as 48 by 48 pixels with a ratio of 1.5. Its device-independent size is 32, so the present lines squeeze 48 available pixels into an icon of 32. The new lines ask for 48, which is exactly what the picture holds.

Setting the icon size alone is not enough. QIcon scales a pixmap down to the requested size but does not scale it up. A picture of 32 pixels with an icon size of 48 would still be drawn at 32, in the middle of a larger icon box. So a picture with fewer pixels than the enlarged icon needs has to be enlarged before it goes into the icon. A picture with enough pixels should go in untouched, because resampling would only soften it.

The picture also has to survive a change of mapping. followScreen takes the new mapping and places every button again, but nothing there has the picture at hand, and relying on callers to send it again would be fragile. Enlarging the pixmap already in the icon would pile up blur with each change, which is the same trap that placeButton avoids for geometry by starting from the stored layout values. The picture must therefore be kept as it was given, and each shown version must be derived from it.

The question is where to keep it. The Control record already holds the layout geometry and layout font of a button, so a third field there would be the obvious home. It is declared in the class's header, however, and this need is too local to justify changing the class's declaration. A dynamic property on the button would work, but it is untyped and hides the rule in a string key. I prefer a small QPushButton subclass in the anonymous namespace, TableButton, which owns the picture and knows how to show it at a factor. It needs no signals of its own, so it does not need Q_OBJECT.

Control still stores a QPushButton pointer, so reaching the picture needs a downcast. This is safe as long as makeControl is the place where table buttons are created and it creates a TableButton. I put the static_cast in one helper, tableButton, with a comment stating that condition. Callers that find a button and click it or read it still get a QPushButton.

I considered letting placeButton refresh the picture as well, because it already handles geometry and font. It also runs when the geometry or the font of a button is set, though, and rebuilding an icon then is wasted work because neither changes the factor. The picture depends on just two events: a new picture and a new mapping. So setControlPicture and followScreen refresh it, and the comment above placeButton says so.

The size calculation needs some care with rounding. If I rounded to layout pixels first and multiplied afterwards, a picture cut at the right density could seem a pixel short and be resampled for nothing. I therefore keep the device-independent size as a QSizeF, multiply by the factor and, for the pixel count, by the device pixel ratio, and round once at the end. For the 48-pixel picture with a ratio of 1.5, this gives 32 times 1.5 times 1, so 48 pixels are needed and the original is used.

At a factor of 1, the icon must be what it is now. The icon size is then the device-independent size converted by toSize(), as before, and the picture goes into the icon as given, even on a dense display with a coarse picture. An empty picture keeps its present meaning too: setting one clears the icon and gives a zero icon size. A button that has never been given a picture is skipped on a mapping change, so its default icon size is not overwritten with zero.

The caption has a smaller gap of the same kind. placeButton scales a font only when pixelSize() is positive, and its comment says that a font set in points is left as it is. A caption of 10 points on a button enlarged by 1.5 therefore stays at 10 points, whereas it should become 15. The table's own fonts are made at a pixel size, so this matters for a caller that passes some other QFont to setControlFont. A second branch that multiplies pointSizeF() covers it. It starts from layoutFont each time, so repeated calls do not enlarge twice.

A visible consequence is that iconSize() on a button with a picture now reports enlarged pixels when the factor is not 1, and that font() reports enlarged points for a point-sized caption. Both agree with the button's geometry and pixel-sized fonts, which are already enlarged. Code that wants the layout values should not read them from the widget.

A test can force a screen size that gives a factor above 1, set a 32 by 32 picture on a button and expect iconSize() to be 32 times the factor, rounded. It should check that the icon really yields a pixmap of that size, since the icon size alone would also pass with a small picture in a large box. Changing the forced size, resizing the window and checking again pins down that the picture follows without being set again, including back to 32 at a factor of 1. A point-sized font set through setControlFont deserves the same check, with a second setControlGeometry call to show that nothing grows twice.

@@ -2,18 +2,22 @@
  * Hosts the table window. Sprites, labels and shapes are items of one scene shown by one view,
  * while buttons are real widgets lying over that view. Sprites and controls are made when first
  * named, so the setters need no separate creation step. Positions arrive in layout twips; the view
- * enlarges the scene by its mapping, and placeButton repeats that enlargement for the buttons
- * whenever followScreen finds a new mapping. Clicks, keys, activation and closing go out through
+ * enlarges the scene by its mapping. The buttons are outside that scene, so the enlargement is
+ * repeated for them whenever followScreen finds a new mapping: placeButton sees to their geometry
+ * and font, TableButton to their pictures. Clicks, keys, activation and closing go out through
  * events_, which is tested for null before each use.
  */
 #include "table/qt/form_can.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,60 @@
 
 // A control the core has not given a font yet uses the form's design default.
 const FontSpec kDefaultControlFont{"MS Sans Serif", 8.25, false, false, false};
+
+// A button of the table. It keeps its picture as it was given, so that the picture can be shown
+// anew for every factor of the view without blurring a little more each time.
+class TableButton : public QPushButton {
+  public:
+    explicit TableButton(QWidget* parent) : QPushButton(parent) {}
+
+    // An empty picture takes the present one away.
+    void setPicture(const QPixmap& picture, double factor) {
+        picture_ = picture;
+        showPicture(factor);
+    }
+
+    // Shows the present picture at another factor of the view.
+    void enlargePicture(double factor) {
+        // Without a picture there is nothing to enlarge, and the icon size stays what it is.
+        if (!picture_.isNull()) showPicture(factor);
+    }
+
+  private:
+    void showPicture(double factor) {
+        // The logical size is used, so a picture cut at a higher density appears sharper, not
+        // larger; only the factor enlarges it. With a factor of 1.5 a picture of 32 layout pixels
+        // is shown at 48.
+        const QSizeF shown = picture_.deviceIndependentSize() * factor;
+        setIcon(QIcon(pictureFor(shown, factor)));
+        setIconSize(shown.toSize());
+    }
+
+    // The picture with enough pixels to fill the shown size. QIcon makes a picture smaller where
+    // needed but never larger, so one with too few pixels is enlarged here.
+    QPixmap pictureFor(const QSizeF& shown, double factor) const {
+        if (factor <= 1.0) return picture_;
+        const qreal density = devicePixelRatioF();
+        // Rounded only now: a picture cut for this very factor and density then comes out at
+        // its own size and is used untouched.
+        const QSize needed = (shown * density).toSize();
+        if (picture_.width() >= needed.width() && picture_.height() >= needed.height()) {
+            return picture_;
+        }
+        QPixmap larger =
+            picture_.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        larger.setDevicePixelRatio(density);
+        return larger;
+    }
+
+    QPixmap picture_;
+};
+
+// The controls hold their buttons as plain QPushButtons. makeControl makes every one of them as a
+// TableButton, which is what allows the cast.
+TableButton& tableButton(QPushButton& button) {
+    return static_cast<TableButton&>(button);
+}
 
 // A button's caption marks its access key with "&"; a label shows its text as given.
 QString linesOf(const QString& text, bool caption) {
@@ -118,7 +176,8 @@
             scene_->addItem(made.shape);
             break;
         case ControlKind::button:
-            made.button = new QPushButton(this);
+            // tableButton() relies on this being a TableButton.
+            made.button = new TableButton(this);
             made.layoutFont = tableFont(kDefaultControlFont);
             made.button->setFocusPolicy(Qt::TabFocus);
             QObject::connect(made.button, &QPushButton::clicked, this, [this, name] {
@@ -148,7 +207,8 @@
 }
 
 // Geometry and font scaled like the scene around the button, so it lies over the same
-// place of the table and its caption is drawn at the screen's own resolution.
+// place of the table and its caption is drawn at the screen's own resolution. The picture is not
+// touched here: it depends on the factor alone, so setControlPicture and followScreen see to it.
 void FormCan::placeButton(Control& c) {
     const double factor = viewMapping().factor;
     // Always computed from the stored layout values, never from the button's present geometry or
@@ -161,9 +221,14 @@
     c.button->setGeometry(scaled(at.left()), scaled(at.top()), scaled(at.width()),
                           scaled(at.height()));
     QFont font = c.layoutFont;
-    // A font set in points has a pixel size of -1 and is left as it is. The lower limit of 1 is
-    // there because Qt refuses a pixel size of 0.
-    if (font.pixelSize() > 0) font.setPixelSize(std::max(1, scaled(font.pixelSize())));
+    if (font.pixelSize() > 0) {
+        // The lower limit of 1 is there because Qt refuses a pixel size of 0.
+        font.setPixelSize(std::max(1, scaled(font.pixelSize())));
+    } else if (font.pointSizeF() > 0) {
+        // A font set in points has a pixel size of -1. Points may be fractions, so they are not
+        // rounded: with a factor of 1.5 a size of 8.25 becomes 12.375.
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
     c.button->setFont(font);
 }
 
@@ -250,10 +315,8 @@
     if (c.label != nullptr) c.label->setPicture(picture);
     if (c.shape != nullptr) c.shape->setPicture(picture);
     if (c.button != nullptr) {
-        c.button->setIcon(QIcon(picture));
-        // The logical size is used, so a picture cut at a higher density appears sharper, not
-        // larger.
-        c.button->setIconSize(picture.deviceIndependentSize().toSize());
+        // The button lies outside the scaled scene, so its picture needs the factor as well.
+        tableButton(*c.button).setPicture(picture, viewMapping().factor);
     }
 }
 
@@ -369,7 +432,9 @@
     // Scene items need no further work; only the buttons are placed one by one.
     view_->setMapping(mapping);
     for (auto& [name, c] : controls_) {
-        if (c.button != nullptr) placeButton(c);
+        if (c.button == nullptr) continue;
+        placeButton(c);
+        tableButton(*c.button).enlargePicture(mapping.factor);
     }
 }
 
